The BIFF8 record tests check packed RK numbers in two encodings: a positive integer, and a floating-point value divided by 100. A reader that loses the sign of an integer, or mishandles an integer in hundredths or a plain floating-point RK, would still pass. Cover those encodings, negative values included, for both RK and MULRK records, because real workbooks store ordinary numbers this way.

An RK number packs a value into 32 bits. Bit 1 says whether the upper 30 bits are a signed integer or the top of a double, and bit 0 says whether the result is divided by 100. That gives four encodings, and two of them appear in the cell records here. The RK record holds `(42u << 2) | 2`, a positive integer, and the first value of the MULRK record is `0x3FF00000u | 1`, which is the double 1.0 divided by 100. The values 7 and 8 sit to the right of the first column, so they only show that they are ignored.

The gap matters because the likely mistakes are quiet ones. Take -7 stored as an integer: its 32 bits are 0xFFFFFFE6. A signed shift by two gives -7, while an unsigned shift gives 1073741817. With 42 both shifts give the same answer, so the present RK record cannot tell them apart. Similarly, 250 stored in hundredths should read as 2.5, and a decoder that honours bit 0 only for doubles would return 250.

Writing these cases as more hex literals would be short but hard to check by eye, especially for negative doubles. I prefer two small builders beside `special`: `rk_int` for integers and `rk_float` for doubles, each with a `hundredths` option. `rk_float` can take the upper four bytes of `le64f`, which are already in little-endian order, and set the flag in the first of them. This is exact only for doubles whose low 34 bits are zero, so the comment has to say so. The existing RK and MULRK records can use the same builders. `rk_int(42)` and `rk_float(1, true)` yield the same bytes as the literals, so the bytes that test feeds the reader do not change.

The new test should pin the decoded text of a negative integer, integers in hundredths with both signs, plain doubles with both signs, and a negative double in hundredths. Each value goes into one workbook as a single RK record and into another as the first cell of a MULRK record, with 99 as its right-hand neighbour. A separate decoding path for either record is then checked as well, and a 99 in the result would point to the wrong column.

I choose values such as 250 and -150 because their hundredths, 2.5 and -1.5, are exact in binary, so the expected texts do not hinge on how the division is rounded. I also leave out encoded values that come out whole after a division, since how those are printed is a formatting question rather than a decoding one. The reader probably handles all of these encodings already, so I expect the test to guard present behaviour and need no change in the reader.

@@ -18,6 +18,17 @@
 }
 std::string special(std::uint8_t kind, std::uint8_t value) {
   return std::string{static_cast<char>(kind), 0, static_cast<char>(value), 0, 0, 0} + le16(0xFFFF);
+}
+// RK numbers: a signed 30-bit integer (bit 1 set) or the top 30 bits of a double, either one
+// divided by 100 by the reader when bit 0 is set (`hundredths`).
+std::string rk_int(std::int32_t value, bool hundredths = false) {
+  return le32((static_cast<std::uint32_t>(value) << 2) | 2u | (hundredths ? 1u : 0u));
+}
+// Only for doubles whose low 34 bits are zero: an RK number has no room for them.
+std::string rk_float(double value, bool hundredths = false) {
+  std::string high = le64f(value).substr(4);
+  if (hundredths) high[0] = static_cast<char>(high[0] | 1);
+  return high;
 }
 std::string bof(std::uint16_t version, std::uint16_t kind) {
   return biff_record(0x0809, le16(version) + le16(kind) + le16(0) + le16(0) + le32(0) + le32(0));
@@ -62,10 +73,10 @@
   std::string rows;
   rows += biff_record(0x00FD, cell(0, 1) + le32(0)) + biff_record(0x00FD, cell(0, 2) + le32(2));
   rows += biff_record(0x0203, cell(1, 1) + le64f(0.30000000000000004));
-  rows += biff_record(0x027E, cell(2, 1) + le32((42u << 2) | 2));
+  rows += biff_record(0x027E, cell(2, 1) + rk_int(42));
   // MULRK over B..D: only B's value counts.
-  rows += biff_record(0x00BD, le16(3) + le16(1) + le16(15) + le32(0x3FF00000u | 1) + le16(15) + le32((7u << 2) | 2) +
-                                  le16(15) + le32((8u << 2) | 2) + le16(3));
+  rows += biff_record(0x00BD, le16(3) + le16(1) + le16(15) + rk_float(1, true) + le16(15) + rk_int(7) +
+                                  le16(15) + rk_int(8) + le16(3));
   rows += biff_record(0x0205, cell(4, 1) + std::string{1, 0});
   rows += biff_record(0x0205, cell(5, 1) + std::string{7, 1});
   rows += formula(6, 1, special(0, 0)) + biff_record(0x04BC, std::string(8, '\0')) +
@@ -101,6 +112,28 @@
   write_file(dir / "locked.xls", compound_file("Workbook", locked));
   EXPECT_EQ(read_first_column((dir / "locked.xls").string()).error,
             "open workbook: \"" + (dir / "locked.xls").string() + "\"");
+}
+
+// The RK encodings beside the plain positive integer, each in an RK record of its own and as
+// the first cell of a MULRK record.
+TEST(XlsRecords, RkNumberEncodings) {
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {rk_int(-7), "-7"},    {rk_int(250, true), "2.5"}, {rk_int(-250, true), "-2.5"},
+      {rk_float(1.5), "1.5"}, {rk_float(-0.25), "-0.25"}, {rk_float(-150, true), "-1.5"},
+  };
+  std::string single, multiple;
+  Texts expected;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto row = static_cast<std::uint16_t>(i);
+    single += biff_record(0x027E, cell(row, 1) + numbers[i].first);
+    multiple += biff_record(0x00BD, le16(row) + le16(1) + le16(15) + numbers[i].first + le16(15) + rk_int(99) + le16(2));
+    expected.push_back(numbers[i].second);
+  }
+  TempDir dir;
+  write_file(dir / "rk.xls", compound_file("Workbook", workbook(0x0600, {{"Data", single}}, "")));
+  EXPECT_EQ(read_first_column((dir / "rk.xls").string()).texts.strings(), expected);
+  write_file(dir / "mulrk.xls", compound_file("Workbook", workbook(0x0600, {{"Data", multiple}}, "")));
+  EXPECT_EQ(read_first_column((dir / "mulrk.xls").string()).texts.strings(), expected);
 }
 
 TEST(XlsRecords, Biff5Workbook) {
